When the shell refuses to start the application on Windows, `launch_application` raises an error with a phrase and a ShellExecute number, but no system error code. The number is too coarse to tell causes apart: a user who declines the elevation prompt can look like any other denied access. A shell refusal should be a platform error that carries the Windows error code, like the one for a missing file. Its message should still name the program and an English reason, quote the Windows error number instead of the ShellExecute result, and distinguish cancellation, policy blocks, antivirus blocks and wrong-processor programs.

`start_program` calls `ShellExecuteW`, which reports failure as an instance handle holding a value of 32 or less. The code turns that value into a phrase with `shell_execute_reason` and throws a plain `std::runtime_error`. The contract of `launch_application` is that it raises a platform error when the application cannot be started. The check for a missing file a few lines earlier already honours this with a `std::system_error`, but a refusal by the shell does not. Code that handles the exception can only read its text, because it has no code to examine.

The second weakness is how little the number says. The return values of `ShellExecuteW` go back to 16-bit Windows, and the shell squeezes many modern errors into a few of them. A user who declines the elevation prompt normally comes back as `SE_ERR_ACCESSDENIED`, the same value as a file whose permissions forbid running it. The remedies differ: in the first case the user tries again and accepts, in the second somebody has to look at the file. Any value without a case of its own ends in "the shell could not open the file", which helps nobody.

`ShellExecuteExW` does the same job and leaves the real error in the thread's last-error value, which `last_os_error()` already wraps. That makes it a better basis than extending the present table, because no extra cases can recover a distinction that the return value has already lost. I also rule out calling `CreateProcessW`. It does not show the elevation prompt for a program that requires it, and it does not follow file associations, so it would change which applications can be relaunched at all.

Calling `GetLastError` after `ShellExecuteW` is tempting as a smaller step. However, that function documents its return value as the failure report, so I do not want to rely on a side effect. `ShellExecuteExW` documents the last error as its way of reporting, and it returns an ordinary `BOOL`.

The request has to match the present call in everything that affects a successful start: no verb, no parameters, the same `file` and `folder`, and `SW_SHOWNORMAL`. A zero-initialised `SHELLEXECUTEINFOW` leaves the verb, the parameters and the window handle null, so I set only the remaining fields. Two flags need thought. `SEE_MASK_FLAG_NO_UI` is required because the extended call may otherwise show its own error box, while the updater should report the failure through the exception. It does not suppress the elevation prompt.

`SEE_MASK_NOASYNC` is the other flag. The extended call may finish its work on a background thread, and the platform documentation asks for this flag when the calling program may exit right afterwards. A relaunch is typically one of the last things an updater does, so without the flag the process could end before the start is complete. The flag does not mean waiting for the application to finish, so `launch_application` still returns while the application runs.

I keep a table of English phrases, now keyed by the Windows error, even though `std::system_error` appends the system's own text. That text comes in the language of the machine and possibly in its ANSI code page. `failure_text` writes bytes that are not valid UTF-8 as `\xNN`, so on such a machine the system text can become unreadable. The English phrase and the number in parentheses stay legible, and the number also covers errors without a phrase of their own.

The familiar phrases carry over where an equivalent Windows error exists. The two memory phrases merge into "there was not enough memory", and the three DDE values become the single `ERROR_DDE_FAIL`. The separate phrase for an incomplete association goes away, since the extended call has only `ERROR_NO_ASSOCIATION` for that area. New phrases cover `ERROR_CANCELLED`, `ERROR_ACCESS_DISABLED_BY_POLICY`, `ERROR_VIRUS_INFECTED` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`.

Take `C:\app\app.exe` with contents that are not a program. The present call should return 11, so the message is "cannot start C:\app\app.exe: the file is not a valid program (ShellExecute result 11)" and the exception has no code. With the new call the error should be 193, `ERROR_BAD_EXE_FORMAT`. The message then begins "cannot start C:\app\app.exe: the file is not a valid program (error 193)", the system's text follows after a colon, and `code().value()` is 193. For a declined elevation prompt, "access was denied (ShellExecute result 5)" becomes "the user cancelled the start (error 1223)".

The moment of reading the error matters as well. The existing throw for `INVALID_FILE_ATTRIBUTES` passes `last_os_error()` and a freshly built string as arguments of one constructor call. C++ does not fix the order in which they are evaluated, so the conversion and its allocations may run first and disturb the last error. `last_os_error` asks to be read right after the failed call. I therefore store the code in a local first, both there and after `ShellExecuteExW`. The text of the missing-file error stays as it is.

Compatibility looks safe. `std::system_error` derives from `std::runtime_error`, so handlers for either that type or `std::exception` still catch the failure. The visible difference is the message: the ShellExecute number gives way to the Windows number, and the system text is appended. If the shell ever fails with the last error at 0, the code would be 0 and the fallback phrase would apply, which is still a thrown failure. The comment on `keep_startup_environment` names the old call and has to name the new one; its point about the inherited environment still holds.

A Windows test should write a file with an `.exe` name and meaningless contents, launch it, and check that a `std::system_error` arrives in the system category with a nonzero code, and that its text names the program and contains that same number. The existing cases for a missing path, a folder and a successful launch should hold unchanged. Cancellation and policy blocks need a person or a configured machine, so those are better checked by hand.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -18,32 +17,38 @@
 
 namespace {
 
-// ShellExecuteW reports its failures as a small number in place of an instance handle.
-const char* shell_execute_reason(INT_PTR result) {
-  switch (result) {
-    case 0:
-      return "the system is out of memory or resources";
+// Why the shell did not start the program, by the system error that it left behind. The system's
+// own text follows in the message, but in the language, and perhaps the code page, of the machine.
+const char* start_failure_reason(int error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "there was not enough memory";
     case ERROR_FILE_NOT_FOUND:
       return "the file was not found";
     case ERROR_PATH_NOT_FOUND:
       return "the path was not found";
     case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
       return "the file is not a valid program";
-    case SE_ERR_ACCESSDENIED:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the program is made for another kind of processor";
+    case ERROR_ACCESS_DENIED:
       return "access was denied";
-    case SE_ERR_OOM:
-      return "there was not enough memory";
-    case SE_ERR_SHARE:
+    case ERROR_CANCELLED:
+      // Above all the elevation prompt, answered with no.
+      return "the user cancelled the start";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "a policy of this computer blocks the program";
+    case ERROR_VIRUS_INFECTED:
+      return "the antivirus software blocks the program";
+    case ERROR_SHARING_VIOLATION:
       return "a sharing violation occurred";
-    case SE_ERR_ASSOCINCOMPLETE:
-      return "the file association is incomplete or invalid";
-    case SE_ERR_DDETIMEOUT:
-    case SE_ERR_DDEFAIL:
-    case SE_ERR_DDEBUSY:
+    case ERROR_DDE_FAIL:
       return "the DDE transaction failed";
-    case SE_ERR_NOASSOC:
+    case ERROR_NO_ASSOCIATION:
       return "no application is associated with the file";
-    case SE_ERR_DLLNOTFOUND:
+    case ERROR_DLL_NOT_FOUND:
       return "a required library was not found";
     default:
       return "the shell could not open the file";
@@ -55,7 +60,9 @@
 void refuse_what_is_not_a_file(const fs::path& program) {
   const DWORD attributes = GetFileAttributesW(extended_path(program).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    throw std::system_error(last_os_error(), "cannot start " + utf8_of(program));
+    // Read before the message is built, which may change the last error.
+    const std::error_code error = last_os_error();
+    throw std::system_error(error, "cannot start " + utf8_of(program));
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw std::system_error(std::make_error_code(std::errc::is_a_directory),
@@ -70,12 +77,19 @@
   refuse_what_is_not_a_file(program);
   const fs::path file = detail::shell_form(program);
   const fs::path folder = detail::shell_form(program.parent_path());
-  const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
-  if (result <= 32) {
-    throw std::runtime_error("cannot start " + utf8_of(program) + ": " +
-                             shell_execute_reason(result) + " (ShellExecute result " +
-                             std::to_string(result) + ")");
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The exception alone reports a failure, not a message box of the shell; and the shell finishes
+  // the start before it returns, since the updater may exit right afterwards.
+  request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  request.lpFile = file.c_str();
+  request.lpDirectory = folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&request)) {
+    const std::error_code error = last_os_error();
+    throw std::system_error(error, "cannot start " + utf8_of(program) + ": " +
+                                       start_failure_reason(error.value()) + " (error " +
+                                       std::to_string(error.value()) + ")");
   }
 }
 
@@ -103,7 +117,7 @@
   start_program(path);
 }
 
-// ShellExecuteW hands the application the updater's current environment, to which wxWidgets on
+// ShellExecuteExW hands the application the updater's current environment, to which wxWidgets on
 // Windows is not known to add anything, so there is nothing to keep.
 void keep_startup_environment() {}
 
